In the perspective bar chart, a tall bar can be painted over a lower bar that stands in front of it. With the default view, which looks from the right and from above, a lower bar to the right of a tall one loses the part that should hide the tall bar's side. Bars must cover one another as solid boxes standing in a row would, whatever their heights. When the view is turned so that the chart is seen from behind, the bars must also show the side that faces the viewer, which is missing today. Bar counts and axes must stay as they are.

The bars are painted far to near, so that a later bar covers an earlier one. That only works if the order is right, and the present order comes from a single number per bar. `entry.distance` is the straight-line distance from the eye to the bar's centre, and `drawn` is sorted by it in descending order. The centre is taken at half the bar's height, so the height of a bar influences when it is painted.

That influence is the cause of the problem. With the eye above the chart, a tall bar has a higher centre than a low one, and its centre is therefore closer to the eye. If the tall bar stands just behind the low one along the row, the gain from its height easily outweighs the small difference in position. The tall bar is then painted last, over the bar that should hide part of it.

An example with numbers shows this. I take the default angles, 333 and 320, which mean a turn of 27 degrees and a tilt of 40 degrees, and a box 600 px wide and 300 px high. At 15 % perspective the focal distance is 2000. Seen in the box's own coordinates, the eye is then at about x = 696, y = 1286 and z = -1365.

Bar A is centred at x = 0 and has the full height, from -150 to 150, so its centre is at y = 0. Bar B is centred at x = 20 and has half the height, from -150 to 0, so its centre is at y = -75. The present lines give A a distance of 2000 and B a distance of about 2042. B is painted first and A covers it, although B is the one between the eye and A's right side.

The bars have more structure than a general set of boxes. The present comment already says that every bar spans the full depth from `zFront` to `zBack`, so two bars that do not overlap can always be separated by a plane of constant x. The box on the same side of that plane as the eye can hide the other one, and the reverse is impossible. This holds for any pair of heights, so height has no place in the main sort key.

The right key is therefore the distance across the row, `std::fabs(box.centre() - eye.x)`, with the larger value first. For the example it gives about 696 for A and 676 for B, so A is painted first and B covers it. In a straight front view `eye.x` is 0 and the bars are painted from both ends towards the middle. Two bars on opposite sides of the eye cannot hide each other, so their relative order does not matter.

Comparing centres is enough only because the bars of one rebuild share one width: either the computed bar width or one pixel column. A bar that the eye stands directly in front of then has its centre no farther from `eye.x` than any neighbour that does not overlap it, so it is painted after that neighbour. Bars that overlap on the logarithmic axis intersect as solids, and no order of whole boxes is exact for them. The nearer centre still goes last, which is the sensible choice.

Bars at exactly the same position need a second key. This happens when two colours are merged into the same pixel column, or when one series has two points with the same x. The present distance orders such bars by the height of their centres alone, because x and z are equal. I keep that result by comparing the vertical distance from `eye.y` when the row distances are equal. The sort stays stable, so bars of equal height keep their creation order.

To use this key I need the eye in box coordinates instead of rotated ones. `rotated` applies the turn and then the tilt, so undoing the tilt and then the turn on (0, 0, `-focalDistance_`) gives the position directly from the four stored sines and cosines. I compute it right after `focalDistance_`, because it belongs to the projection and does not depend on the fit into the widget or on the data.

With the eye in box coordinates, the visibility test for faces also becomes simple. At present each of the five faces has its normal and its middle rotated, and a dot product decides whether it looks towards the eye. Rotation does not change a dot product, so the same decision is one comparison per face. The top is visible when `eye.y > high`, the right side when `eye.x > r`, and the front when `eye.z < zFront`. The `Side` table, the averaging of corners and the rotated normals have no further use.

The missing side belongs to the same requirement that bars look solid. The present table lists five faces and leaves out the back one on purpose. With a rotation of 180 and an elevation of 360, the eye is at z = 2000 for the same box, so the front face is rejected and nothing closes the bar on the viewer's side. A sixth comparison, `eye.z > zBack`, adds that face in the bar's own colour. In the default view `eye.z` is far below `zBack`, so nothing is added there.

I considered splitting bars or sorting individual faces by depth, since the present code already keeps the faces in a list per bar. Sorting faces by their middle would have the same weakness as sorting bars by their centre, and splitting costs far more than this layout needs. Sorting `boxes` itself before the faces are built also makes the temporary `Drawn` list unnecessary, and the faces go straight into `geometry_.barFaces`. The eye can be beyond only one face of each opposite pair, so a bar yields at most three faces, and reserving that many is sufficient.

`geometry_.barCount` is set before the boxes are reordered, and sorting does not change how many there are, so `drawnBarCount` reports the same number. The left axis does not depend on the order either. The outline condition stays the same as well. A caller sees a difference only in the painted bars.

A test should render the widget with two series in clearly different colours, a tall bar on the left and a bar of half its height close to its right. Under the default view, a pixel on the lower bar's top or front near the shared edge must have that bar's colour or its lighter shade. A mirrored view, such as a rotation of 27, with the heights swapped should pin down the other direction. A third case should turn the chart to 180 and expect the plain bar colour on the side facing the viewer. In each case `drawnBarCount` should still be 2.

@@ -4,7 +4,9 @@
  * recomputes the rotation, the fit into the widget, the walls, the grid, the labels and the bar
  * faces in widget coordinates, and paintEvent only draws what Geometry holds. The left-axis and
  * bar-count accessors call rebuildIfNeeded first, so they report the values the next paint uses.
- * Bar series keep points in call order and sort them by x only when read.
+ * Bar series keep points in call order and sort them by x only when read. All bars stand in one
+ * row, so rebuild orders them along that row, farthest from the eye first, and a later bar may
+ * cover an earlier one.
  */
 #include "views/projection_chart.h"
 
@@ -227,6 +229,12 @@
     // with a 600 px larger side the focal distance is 600 × 100 / 30 = 2000.
     const double perspective = std::max(view_.perspectivePercent, 1.0);
     focalDistance_ = std::max(boxWidth_, boxHeight_) * 100.0 / (2.0 * perspective);
+    // The scale factor in project becomes singular at rotated z = -focalDistance_, which is the
+    // eye. This is that point carried back through the tilt and then the turn, so that it compares
+    // directly with box coordinates: a turn of 27 and a tilt of 40 degrees with focal distance
+    // 2000 put it near (696, 1286, -1365).
+    const Vec3 eye{focalDistance_ * tiltCos_ * turnSin_, focalDistance_ * tiltSin_,
+                   -focalDistance_ * tiltCos_ * turnCos_};
 
     const double x0 = -boxWidth_ / 2, x1 = boxWidth_ / 2;
     const double y0 = -boxHeight_ / 2, y1 = boxHeight_ / 2;
@@ -323,6 +331,7 @@
 
     struct BarBox {
         double left, right, low, high;
+        double centre() const { return (left + right) / 2; }
         QColor colour;
     };
     std::vector<BarBox> boxes;
@@ -400,79 +409,50 @@
     }
     geometry_.barCount = static_cast<int>(boxes.size());
 
-    // Faces that turn towards the eye, boxes drawn far to near.
-    struct Drawn {
-        double distance;
-        std::vector<Face> faces;
+    // Every box spans the full depth from zFront to zBack, so a plane of constant x separates two
+    // boxes that do not overlap. Only the box on the eye's side of that plane can hide the other,
+    // whatever their heights. All boxes have one width, so comparing their centres is enough.
+    auto rowDistance = [&](const BarBox& box) { return std::fabs(box.centre() - eye.x); };
+    // Decides between boxes at the same position, such as two colours in one pixel column.
+    auto heightDistance = [&](const BarBox& box) {
+        return std::fabs((boxY(box.low) + boxY(box.high)) / 2 - eye.y);
     };
-    std::vector<Drawn> drawn;
-    drawn.reserve(boxes.size());
-    // Matches the perspective in project: the scale factor becomes singular at z =
-    // -focalDistance_, which is the eye position.
-    const Vec3 eye{0, 0, -focalDistance_};
+    // The stable sort keeps creation order for boxes equal in both distances.
+    std::stable_sort(boxes.begin(), boxes.end(), [&](const BarBox& a, const BarBox& b) {
+        const double rowA = rowDistance(a), rowB = rowDistance(b);
+        if (rowA != rowB)
+            return rowA > rowB;
+        return heightDistance(a) > heightDistance(b);
+    });
+
+    // Faces that turn towards the eye, at most three per box.
+    geometry_.barFaces.reserve(boxes.size() * 3);
+    auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, QColor colour) {
+        geometry_.barFaces.push_back({quad(a, b, c, d), colour});
+    };
     for (const BarBox& box : boxes) {
         const double low = boxY(box.low), high = boxY(box.high);
-        // z = 0 because every bar spans the full depth from zFront to zBack.
-        const Vec3 centre = rotated({(box.left + box.right) / 2, (low + high) / 2, 0});
-        Drawn entry;
-        // The distance from the eye to the bar's centre orders the boxes for painting far to near.
-        entry.distance = std::hypot(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
-        struct Side {
-            Vec3 normal;
-            Vec3 corner[4];
-            QColor colour;
-        };
         const QColor front = box.colour;
         const QColor top = box.colour.lighter(140);
         const QColor side = box.colour.darker(125);
         const double l = box.left, r = box.right;
-        // Five faces are listed; the back face with normal +z is never drawn.
-        const Side sides[] = {
-            {{0, 0, -1},
-             {{l, low, zFront}, {r, low, zFront}, {r, high, zFront}, {l, high, zFront}},
-             front},
-            {{0, 1, 0},
-             {{l, high, zFront}, {r, high, zFront}, {r, high, zBack}, {l, high, zBack}},
-             top},
-            {{0, -1, 0},
-             {{l, low, zFront}, {r, low, zFront}, {r, low, zBack}, {l, low, zBack}},
-             side},
-            {{1, 0, 0},
-             {{r, low, zFront}, {r, high, zFront}, {r, high, zBack}, {r, low, zBack}},
-             side},
-            {{-1, 0, 0},
-             {{l, low, zFront}, {l, high, zFront}, {l, high, zBack}, {l, low, zBack}},
-             side},
-        };
-        for (const Side& s : sides) {
-            const Vec3 normal = rotated(s.normal);
-            Vec3 middle{0, 0, 0};
-            for (const Vec3& c : s.corner) {
-                middle.x += c.x / 4;
-                middle.y += c.y / 4;
-                middle.z += c.z / 4;
-            }
-            const Vec3 m = rotated(middle);
-            // Dot product of the turned normal with the ray from the eye to the face's middle; a
-            // negative value means the face looks towards the eye.
-            const double facing =
-                normal.x * (m.x - eye.x) + normal.y * (m.y - eye.y) + normal.z * (m.z - eye.z);
-            if (facing >= 0)
-                continue;
-            entry.faces.push_back(
-                {quad(s.corner[0], s.corner[1], s.corner[2], s.corner[3]), s.colour});
-        }
-        drawn.push_back(std::move(entry));
-    }
-    // The stable sort keeps creation order for boxes at equal distance.
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const Drawn& a, const Drawn& b) { return a.distance > b.distance; });
+        // A face looks towards the eye when the eye lies on the outer side of its plane. The back
+        // face counts only in views from behind the row.
+        if (eye.z < zFront)
+            face({l, low, zFront}, {r, low, zFront}, {r, high, zFront}, {l, high, zFront}, front);
+        if (eye.z > zBack)
+            face({l, low, zBack}, {r, low, zBack}, {r, high, zBack}, {l, high, zBack}, front);
+        if (eye.y > high)
+            face({l, high, zFront}, {r, high, zFront}, {r, high, zBack}, {l, high, zBack}, top);
+        if (eye.y < low)
+            face({l, low, zFront}, {r, low, zFront}, {r, low, zBack}, {l, low, zBack}, side);
+        if (eye.x > r)
+            face({r, low, zFront}, {r, high, zFront}, {r, high, zBack}, {r, low, zBack}, side);
+        if (eye.x < l)
+            face({l, low, zFront}, {l, high, zFront}, {l, high, zBack}, {l, low, zBack}, side);
+    }
     // In merged mode barWidth is below one screen pixel, so this is always false there.
     outlineBars_ = barWidth * fitScale_ >= kOutlinedBarWidth;
-    for (Drawn& entry : drawn) {
-        for (Face& face : entry.faces)
-            geometry_.barFaces.push_back(std::move(face));
-    }
 }
 
 void ProjectionChart::paintEvent(QPaintEvent*) {
@@ -511,6 +491,7 @@
     } else {
         painter.setPen(Qt::NoPen);
     }
+    // The faces come far to near, so a bar covers the parts of earlier bars that it hides.
     for (const Face& face : geometry_.barFaces) {
         painter.setBrush(face.colour);
         painter.drawPolygon(face.polygon);
